The find tests describe a merge in which a found record gets a fresh id while its old id goes to the other writer's record, but no such store is ever set up. The renumbering test only marks the old record as deleted and checks a single note. A result list that kept pointing at an old id now held by somebody else's live record could pass unnoticed. The test should reproduce the described situation for a found topic, note, image and reference. The description should also sit with the test it belongs to.

The comment about a merge giving a found record a fresh id stands above theWindowsTextsComeFromTheCatalogue, which installs a BracketTranslator and has nothing to do with merges. The test it describes is theListFollowsRecordsAMergeRenumbered. The comment also says that the old id went to the other writer's record, and that is the part the test does not do. It looks up record 5, sets its flags to kFlagDeleted, and inserts a separate CNoteRecord with the same text under 91. After that, id 5 names nothing that can be opened.

This matters because the dangerous outcome of a missed renumbering is not a missing line. It is a line that still carries the old id while that id names a different live record, so a click opens the wrong note. With record 5 deleted, a list that only followed a change when the old id could no longer be opened would pass the present checks. In the situation the comment describes, the same list would leave "plant the garden beans|5" in place, and the test would never show it.

I want the store to look the way a merge leaves it. The rules in RecordStore.h say that a record added here whose id the file also uses gets a fresh id, and that a kept record stays the same object. So the setup should change recordId on the existing record and insert a new note under the old id, instead of copying the text into a second object. I put this in a small helper, RenumberInStore, which returns the RecordIdChange for the list. The pair handed to FollowRenumbered and the state of the store then come from the same arguments and cannot drift apart.

Changing an id in place affects lookup. The store keeps an index of ids and asks for IdsChanged() when a changed id could leave two records sharing one. Here the old id is taken again by the inserted note straight away, so the helper calls IdsChanged() after both steps and the next lookup rebuilds the index. If the lookup of the old id fails, the helper returns an empty change. The record then keeps its old id, and the comparison of the list's lines fails.

The present search for "beans" finds one reference and two notes, and only one note is renumbered. The engine keeps its results in four separate collections, so a mistake confined to topics, images or references would go unseen. Searching for "garden, beans" under the ANY rule gives five lines with ids 8, 6, 7, 2 and 5 from top to bottom, which covers all four kinds. I renumber four of them and leave 6 alone, so the test still shows that an unaffected line keeps its id.

For the selected note, the present setup goes from "plant the garden beans|5" to "plant the garden beans|91" while 5 is deleted. In the new setup the line changes in the same way, but 5 is now a live note reading "their own beans". The whole list must then carry the ids 94, 6, 93, 92 and 91, with 91 selected. The other writer's notes must not appear at this point, although two of the live ones contain a searched word, because following a renumbering is not a new search.

I do not want to lose the case the test has today, where the old id names nothing to open. The other writer's note under 7 is therefore marked deleted, while those under 5, 2 and 8 stay live. Both situations run through the same call to FollowRenumbered.

Finally, I press Find again. This confirms that the staged store is what the test claims: "their garden" appears under 2 and "their own beans" under 5, next to our records under their fresh ids. The deleted note under 7 stays out, and "their peas" under 8 matches neither word. The existing checks on SelectedRecordId and on the first note's id stay as they are. The merge description moves to its own test, and the catalogue test gets a comment that fits it.

@@ -26,6 +26,18 @@
   r->recordId = id;
   pDB->Insert(std::move(r));
   return raw;
+}
+
+// Leaves the store as a merge does when the other writer's file uses the id
+// of a record added here: that record, the same object, goes on under
+// `freshId`, and a note of the other writer's has the old id.
+RecordIdChange RenumberInStore(uint32_t oldId, uint32_t freshId, const CpText& theirText) {
+  CRecord* ours = nullptr;
+  if (pDB->FindById(oldId, &ours) != DB_OK) return {};
+  ours->recordId = freshId;
+  Put<CNoteRecord>(oldId)->text = theirText;
+  pDB->IdsChanged();
+  return RecordIdChange{oldId, freshId};
 }
 
 // What the list shows: "text|record id" per line, top to bottom.
@@ -176,8 +188,8 @@
     QVERIFY(!form->engine().IsEnabled(FindKind::kTopic));
   }
 
-  // A merge gave a found record a fresh id (and its old id went to the
-  // other writer's record): the list shows and selects it under the new id.
+  // With a catalogue installed, the window's buttons, labels and count
+  // show the catalogue's texts.
   void theWindowsTextsComeFromTheCatalogue() {
     BracketTranslator catalogue;
     QCoreApplication::installTranslator(&catalogue);
@@ -205,26 +217,41 @@
     QCoreApplication::removeTranslator(&catalogue);
   }
 
+  // A merge gave found records of every kind fresh ids (and their old ids
+  // went to the other writer's records): the list shows and selects them
+  // under the new ids.
   void theListFollowsRecordsAMergeRenumbered() {
     QWidget parent;
     auto form = std::make_shared<CFindForm>();
     CFindList list(form);
     QVERIFY(list.Create(&parent));
     list.Initialize();
-    form->SetSearchText("beans"_cp);
+    form->SetSearchText("garden, beans"_cp);
     form->PressFind(pDB);
-    QCOMPARE(Shown(list), (QStringList{"Beans and Peas|8", "beans for the kitchen|6", "plant the garden beans|5"}));
-    list.view()->setCurrentItem(list.view()->topLevelItem(2));
+    QCOMPARE(Shown(list), (QStringList{"Beans and Peas|8", "beans for the kitchen|6", "garden map|7",
+                                       "Garden plans|2", "plant the garden beans|5"}));
+    list.view()->setCurrentItem(list.view()->topLevelItem(4));
     QCOMPARE(list.SelectedRecordId(), 5u);
 
-    CRecord* five = nullptr;
-    QCOMPARE(pDB->FindById(5, &five), DB_OK);
-    five->flags = kFlagDeleted;  // the old id now names nothing to open
-    Put<CNoteRecord>(91)->text = "plant the garden beans\nafter the frost"_cp;
-    list.FollowRenumbered({RecordIdChange{5, 91}});
-    QCOMPARE(Shown(list), (QStringList{"Beans and Peas|8", "beans for the kitchen|6", "plant the garden beans|91"}));
+    // The old ids name live notes of the other writer's, which no search
+    // has found yet; only 7 names nothing to open.
+    const std::vector<RecordIdChange> changes = {
+        RenumberInStore(5, 91, "their own beans"_cp), RenumberInStore(2, 92, "their garden"_cp),
+        RenumberInStore(7, 93, "their garden map"_cp), RenumberInStore(8, 94, "their peas"_cp)};
+    CRecord* seven = nullptr;
+    QCOMPARE(pDB->FindById(7, &seven), DB_OK);
+    seven->flags = kFlagDeleted;
+    list.FollowRenumbered(changes);
+    QCOMPARE(Shown(list), (QStringList{"Beans and Peas|94", "beans for the kitchen|6", "garden map|93",
+                                       "Garden plans|92", "plant the garden beans|91"}));
     QCOMPARE(list.SelectedRecordId(), 91u);
     QCOMPARE(form->engine().notes()[0]->recordId, 91u);
+
+    // The next search finds the other writer's notes under the old ids.
+    form->PressFind(pDB);
+    QCOMPARE(Shown(list), (QStringList{"Beans and Peas|94", "beans for the kitchen|6", "garden map|93",
+                                       "Garden plans|92", "plant the garden beans|91",
+                                       "their garden|2", "their own beans|5"}));
   }
 
   void theResultsGoWithTheListAndTheFormWithThePair() {
